Several `Loop` cases in the app shell tests promise more than they check. They ignore whether a message was posted and whether a loop pass took it, so a check for "nothing happened" holds even if the message never arrived. The F10 half of the held-key case is untested, and so are later messages after a window close, a second GL error code, and frames during a flood of messages. Please make these cases prove that their messages are handled, and cover the gaps, so that a loop regression fails where it happens.

The weakness starts with how these cases drive the loop. They call `plat::PostMessage`, then `shell.LoopPass()`, and throw both results away. `PostMessage` answers false when the window is gone or the queue is full. `LoopPass` answers true when it handled a message and false when it ran a frame. Both answers say whether the case tested anything at all.

`ConsumedMessagesAreNotDispatched` shows why that matters. It posts a `WM_KEYDOWN` for `'Q'`, makes one pass, and expects `KeyStates()['Q']` to be 0. Suppose a regression makes that pass run a frame and leave the message in the queue. The entry is still 0, because nobody touched it, so the check passes without the hook having consumed anything.

I want the posting and the pass to be one step that checks both. A fixture method, `Deliver`, posts to the current window, asserts that the post was accepted, and expects `LoopPass` to return true. In the `'Q'` example, the pass that runs a frame returns false and the case fails inside `Deliver`, with the message number and its `wParam` in the output. With the correct loop the pass returns true, and the entry is then read as before.

I considered writing `EXPECT_TRUE(shell.LoopPass())` at each call instead. That works, but it repeats two checks around every message, and the next case can easily forget one of them. A method on `Loop` also removes the local `app` from cases that need it only for the window handle. I look up the singletons inside the method rather than keeping references as fixture members, so constructing the fixture does not create either object before `SetUp` has prepared the settings and the clock.

A zero is also weak evidence when nothing shows that it could have been something else. So the consumed case gets a contrast. While the hook consumes, `VK_LEFT` leaves its entry at 0 and `WM_USER + 3` does not reach the default procedure. With a hook that returns 0, the same two messages give an entry of 1 and exactly one arrival. I chose `VK_LEFT` because `KeyStateTableFollowsPressAndRelease` already relies on it, and `WM_USER + 3` because the window procedure passes that message on to the default one.

The observer in that case counts only `WM_USER + 3`. Whether key messages also go to the default procedure is a separate question, and counting them would tie this case to it.

The key table case gains two small checks. Pressing `VK_LEFT` must leave `'Q'` at 0, and a frame between press and release must leave `VK_LEFT` at 1. The frame is an explicit pass on an empty queue that has to return false, so the case also states which kind of pass it means.

`SystemKeyWhileF10OrF12IsHeldIsDropped` names two keys, but the present lines hold only `VK_F12`. A loop that forgot F10 would pass. I turn the sequence into rows for `VK_F10`, `VK_F12` and `VK_LEFT`. For the first two, `'X'` must not reach the hook; for `VK_LEFT`, it must. After each release, `'Y'` must arrive alone, as it does today. The `VK_LEFT` row guards against a loop that drops system keys whenever any key is held.

A dropped key still goes through `Deliver`, so the case expects true from the pass that drops it. That fits the contract of `LoopPass`, where false means that a frame ran, and dropping a message is no reason to draw.

`WindowCloseShutsDownOnceAndLaterMessagesAreIgnored` has a similar mismatch: it repeats `KillGLWindow`, but it sends no later message. I keep the handle from before the close and then require that `IsWindow` denies it and that posting to it is refused. I do not make another loop pass there, because a pass on an empty queue runs a frame, and the GL context has just been released. The old state and running checks stay. The home page case only changes how it delivers its `WM_CLOSE`. `ZeroSizeIsStoredAsTen` first confirms 800 by 600, so the 10 by 10 afterwards clearly comes from the message.

The loop also promises that a flood of messages never stops drawing: once the messages since the last frame have used up 50 ms, a pass runs a frame even though the queue is not empty. These cases use a fake clock, so this can be tested without waiting. The hook advances `clock_` by 1000 ms per message, which is far above 50. If the first frame runs at time T, the first message is taken at T and ends at T + 1000. The next pass must then return false with two messages still waiting, and the pass after it takes the second one.

I start that case with an empty pass, so that the time counts from a known frame and not from whatever the start-up left behind. A counterpart posts twenty messages while the clock stands still. All twenty must be handled before a pass runs a frame. Together the two cases fail for a loop that never lets a frame in and for one that draws after every message. I do not test the exact 50 ms boundary, since whether it is inclusive still has to be checked in the loop's code.

The GL error case enables 0xFFFF and expects one line with 0x0500 after two frames. Its comment speaks of each error code, but only one code is ever raised. A `glViewport` call with a negative width and height raises `GL_INVALID_VALUE`, which is 0x0501, and leaves the viewport alone. After two more frames the log must hold both lines in order. That would catch logging that stops after the first code. The existing skip for release builds covers the added checks too.

Finally, the hooks and the observer capture locals of the case by reference. `TearDown` therefore clears both along with the clock source, and it does so even when an assertion ends a case early. The window procedure case then no longer needs its own reset of the observer. The program may well reset the shell between cases anyway, but clearing twice does no harm. No production behaviour is involved, and every existing expectation stays. The one thing to confirm in a build is that `VK_F10` is defined beside `VK_F11` and `VK_F12`, which is very probable.

@@ -242,7 +242,21 @@
     while (plat::PeekMessage(&m, true)) {
     }
   }
-  void TearDown() override { plat::SetClockSource(nullptr); }
+  void TearDown() override {
+    // Both may refer to locals of the case that set them.
+    gAppShell::GetInstance().SetPreTranslateHook(nullptr);
+    plat::SetDefWindowProcObserver(nullptr);
+    plat::SetClockSource(nullptr);
+  }
+  // Posts a message to the window and has one loop pass take it. A pass that
+  // runs a frame instead fails here, and not (or never) at a later check that
+  // holds without the message too.
+  void Deliver(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    ASSERT_TRUE(plat::PostMessage(gWinGL::GetInstance().GetWindow(), message, wParam, lParam))
+        << "message " << message << ", wParam " << wParam;
+    EXPECT_TRUE(gAppShell::GetInstance().LoopPass())
+        << "a frame ran instead of message " << message << ", wParam " << wParam;
+  }
   plat::FakeClock clock_{1000};
   TempDir dir_;
   std::vector<std::string> opened_;
@@ -268,65 +282,86 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// The same messages with and without a hook that consumes them: only the
+// second time do they reach the key table and the default procedure.
 TEST_F(Loop, ConsumedMessagesAreNotDispatched) {
-  gWinGL& app = gWinGL::GetInstance();
-  gAppShell& shell = gAppShell::GetInstance();
-  shell.SetPreTranslateHook([](const MSG& m) { return m.message == WM_KEYDOWN ? 1 : 0; });
-  plat::PostMessage(app.GetWindow(), WM_KEYDOWN, 'Q', 0);
-  shell.LoopPass();
+  gAppShell& shell = gAppShell::GetInstance();
+  int defaulted = 0;
+  plat::SetDefWindowProcObserver([&](const MSG& m) {
+    if (m.message == WM_USER + 3) ++defaulted;
+  });
+  shell.SetPreTranslateHook(
+      [](const MSG& m) { return (m.message == WM_KEYDOWN || m.message == WM_USER + 3) ? 1 : 0; });
+  Deliver(WM_KEYDOWN, 'Q');
   EXPECT_EQ(shell.KeyStates()['Q'], 0u);
-  plat::PostMessage(app.GetWindow(), WM_KEYUP, 'Q', 0);
-  plat::PostMessage(app.GetWindow(), WM_SYSKEYUP, VK_MENU, 0);
-  shell.LoopPass();
-  shell.LoopPass();
-  shell.SetPreTranslateHook(nullptr);
+  Deliver(WM_KEYDOWN, VK_LEFT);
+  EXPECT_EQ(shell.KeyStates()[VK_LEFT], 0u);
+  Deliver(WM_USER + 3, 9);
+  EXPECT_EQ(defaulted, 0);
+  Deliver(WM_KEYUP, 'Q');
+  Deliver(WM_SYSKEYUP, VK_MENU);
+
+  shell.SetPreTranslateHook([](const MSG&) { return 0; });
+  Deliver(WM_KEYDOWN, VK_LEFT);
+  EXPECT_EQ(shell.KeyStates()[VK_LEFT], 1u);
+  Deliver(WM_USER + 3, 9);
+  EXPECT_EQ(defaulted, 1);
+  Deliver(WM_KEYUP, VK_LEFT);
 }
 
 TEST_F(Loop, KeyStateTableFollowsPressAndRelease) {
-  gWinGL& app = gWinGL::GetInstance();
-  gAppShell& shell = gAppShell::GetInstance();
-  plat::PostMessage(app.GetWindow(), WM_KEYDOWN, VK_LEFT, 0);
-  shell.LoopPass();
+  gAppShell& shell = gAppShell::GetInstance();
+  Deliver(WM_KEYDOWN, VK_LEFT);
   EXPECT_EQ(shell.KeyStates()[VK_LEFT], 1u);
-  plat::PostMessage(app.GetWindow(), WM_KEYUP, VK_LEFT, 0);
-  shell.LoopPass();
+  EXPECT_EQ(shell.KeyStates()['Q'], 0u);  // the pressed key's entry alone
+  EXPECT_FALSE(shell.LoopPass());         // a frame leaves the key held
+  EXPECT_EQ(shell.KeyStates()[VK_LEFT], 1u);
+  Deliver(WM_KEYUP, VK_LEFT);
   EXPECT_EQ(shell.KeyStates()[VK_LEFT], 0u);
 }
 
 TEST_F(Loop, SystemKeyWhileF10OrF12IsHeldIsDropped) {
-  gWinGL& app = gWinGL::GetInstance();
   gAppShell& shell = gAppShell::GetInstance();
   std::vector<WPARAM> reached;
   shell.SetPreTranslateHook([&](const MSG& m) {
     if (m.message == WM_SYSKEYDOWN) reached.push_back(m.wParam);
     return 0;
   });
-  plat::SetKeyDown(VK_F12, true);
-  plat::PostMessage(app.GetWindow(), WM_SYSKEYDOWN, 'X', 0);
-  shell.LoopPass();
-  plat::SetKeyDown(VK_F12, false);
-  plat::PostMessage(app.GetWindow(), WM_SYSKEYDOWN, 'Y', 0);
-  shell.LoopPass();
-  EXPECT_EQ(reached, std::vector<WPARAM>{'Y'});
+  const struct {
+    int held;
+    bool dropped;
+  } rows[] = {{VK_F10, true}, {VK_F12, true}, {VK_LEFT, false}};
+  for (const auto& r : rows) {
+    reached.clear();
+    plat::SetKeyDown(r.held, true);
+    Deliver(WM_SYSKEYDOWN, 'X');
+    EXPECT_EQ(reached.size(), r.dropped ? 0u : 1u) << r.held;
+    plat::SetKeyDown(r.held, false);
+    reached.clear();
+    Deliver(WM_SYSKEYDOWN, 'Y');
+    EXPECT_EQ(reached, std::vector<WPARAM>{'Y'}) << r.held;
+  }
 }
 
 TEST_F(Loop, ZeroSizeIsStoredAsTen) {
   gWinGL& app = gWinGL::GetInstance();
-  gAppShell& shell = gAppShell::GetInstance();
-  plat::PostMessage(app.GetWindow(), WM_SIZE, SIZE_MINIMIZED, 0);
-  shell.LoopPass();
+  EXPECT_EQ(app.GetWidth(), 800);
+  EXPECT_EQ(app.GetHeight(), 600);
+  Deliver(WM_SIZE, SIZE_MINIMIZED);
   EXPECT_EQ(app.GetWidth(), 10);
   EXPECT_EQ(app.GetHeight(), 10);
 }
 
 TEST_F(Loop, WindowCloseShutsDownOnceAndLaterMessagesAreIgnored) {
   gWinGL& app = gWinGL::GetInstance();
-  gAppShell& shell = gAppShell::GetInstance();
-  plat::PostMessage(app.GetWindow(), WM_CLOSE, 0, 0);
-  shell.LoopPass();
+  const HWND window = app.GetWindow();
+  Deliver(WM_CLOSE, 0);
   EXPECT_EQ(app.IsRunning(), 0);
   EXPECT_EQ(app.GetState(), APP_SHUTDOWN);
   EXPECT_EQ(app.GetWindow(), nullptr);
+  // The old handle is no window any more: a later message is refused.
+  EXPECT_FALSE(plat::IsWindow(window));
+  EXPECT_FALSE(plat::PostMessage(window, WM_KEYDOWN, VK_LEFT, 0));
   app.KillGLWindow();
   EXPECT_EQ(app.GetState(), APP_SHUTDOWN);
 }
@@ -347,6 +382,47 @@
   EXPECT_EQ(app.IsRunning(), 0);
   EXPECT_EQ(app.GetWindow(), nullptr);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+}
+
+// A flood never stops the drawing: once the messages since the last frame
+// have had their time (50 ms), a pass runs a frame and leaves the rest waiting.
+TEST_F(Loop, SlowMessagesLetAFrameInBetweenThem) {
+  gAppShell& shell = gAppShell::GetInstance();
+  std::vector<UINT> seen;
+  shell.SetPreTranslateHook([&](const MSG& m) {
+    seen.push_back(m.message);
+    clock_.Advance(1000);  // each message alone takes far more than its time
+    return 0;
+  });
+  EXPECT_FALSE(shell.LoopPass());  // the frame that the time counts from
+  const HWND window = gWinGL::GetInstance().GetWindow();
+  ASSERT_TRUE(plat::PostMessage(window, WM_USER + 50, 0, 0));
+  ASSERT_TRUE(plat::PostMessage(window, WM_USER + 51, 0, 0));
+  ASSERT_TRUE(plat::PostMessage(window, WM_USER + 52, 0, 0));
+  for (std::size_t taken = 1; taken <= 3; ++taken) {
+    EXPECT_TRUE(shell.LoopPass()) << taken;
+    EXPECT_EQ(seen.size(), taken);
+    EXPECT_FALSE(shell.LoopPass()) << taken;
+    EXPECT_EQ(seen.size(), taken);
+  }
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 50, WM_USER + 51, WM_USER + 52}));
+}
+
+// Messages that take no time are all handled before the next frame.
+TEST_F(Loop, QuickMessagesAreAllHandledBeforeTheNextFrame) {
+  gAppShell& shell = gAppShell::GetInstance();
+  int handled = 0;
+  shell.SetPreTranslateHook([&](const MSG&) {
+    ++handled;
+    return 0;
+  });
+  EXPECT_FALSE(shell.LoopPass());
+  const HWND window = gWinGL::GetInstance().GetWindow();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(plat::PostMessage(window, WM_USER + 50, 0, 0)) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(shell.LoopPass()) << i;
+  EXPECT_EQ(handled, 20);
+  EXPECT_FALSE(shell.LoopPass());
+  EXPECT_EQ(handled, 20);
 }
 
 // Which rows of the window procedure hand a message on to the default one.
@@ -380,7 +456,6 @@
     EXPECT_EQ(gAppShell::WndProc(app.GetWindow(), r.message, r.wParam, 0), r.answer) << r.what;
     EXPECT_EQ(defaulted.size(), r.reachesDefault ? 1u : 0u) << r.what;
   }
-  plat::SetDefWindowProcObserver(nullptr);
 }
 
 // F11 through the window procedure: a screenshot beside the data root and
@@ -404,9 +479,7 @@
 // The shutdown opens the home page of the settings, once.
 TEST_F(Loop, ShutdownOpensTheHomePage) {
   gWinGL& app = gWinGL::GetInstance();
-  gAppShell& shell = gAppShell::GetInstance();
-  plat::PostMessage(app.GetWindow(), WM_CLOSE, 0, 0);
-  shell.LoopPass();
+  Deliver(WM_CLOSE, 0);
   EXPECT_EQ(opened_, std::vector<std::string>{updater_names::kDefaultHomePage});
   app.KillGLWindow();
   EXPECT_EQ(opened_.size(), 1u);
@@ -443,5 +516,10 @@
   shell.Frame();
   shell.Frame();
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"[gAppShell::Frame] GL error 0x0500"});
+  glViewport(0, 0, -1, -1);  // another code has a line of its own
+  shell.Frame();
+  shell.Frame();
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[gAppShell::Frame] GL error 0x0500",
+                                                   "[gAppShell::Frame] GL error 0x0501"}));
   app.SetState(APP_LOGIN);
 }
